The program offers no help on its command line. Someone who types `/?` gets it treated as the name of a file to open, and on a PC without the driver the start ends with the driver message instead.

Make `/?`, also written `-?`, show a short message on how to open a file and how to print one from the command line, and then end the program. This should work wherever the switch stands among the arguments, take precedence over them, and need no installed driver. `/?` should no longer count as a file name.

SwitchWord recognises five words: "p", "pt", "dde", "automation" and "embedding". For any other argument it returns an empty string, and ParseCommandLine treats an empty word as a candidate for the file name. The argument "/?" therefore ends up in info.fileName whenever no file has been named before it. The usual Windows way of asking a program for its switches is thus read as a request to open a file called "/?".

The order of steps in RunInitInstance makes this worse. Settings and driver come first, and according to the comments there a missing driver ends the start with nothing but its message. On such a PC the user asks for help and is told to connect a datalogger. With the driver present, the program probably goes on to the main window and then tries to open a file that cannot exist. In neither case does the user learn that "/p" exists.

I want the request answered at the top of RunInitInstance, before LoadProfileSettings(4). The help text depends on neither settings nor driver, and a false result already means that the program should not go on running. ShowMessage already serves for the driver message, so the host needs nothing new. A new ShellCommand value would be the other obvious route, but it would have to be declared outside this file, and the request would then travel through the planning step although there is nothing to plan.

For recognition I add "?" to the table in SwitchWord instead of comparing raw strings in RunInitInstance. That way the prefix rules stay in one place: "/?", "-?" and "--?" all reduce to "?". A small helper then looks for that word among all arguments, so the position does not matter. I accept no word such as "help", because "-help" is a possible file name and is taken as one today. Windows does not allow a question mark in a file name, so reserving "/?" and "-?" takes no usable name away.

The table entry alone would not be enough for ParseCommandLine. The word "?" matches none of the branches for the other switches, so it would still fall into the last one and be stored as the file name. The condition there has to require an empty word as well. The five existing switches are all handled in earlier branches, so for them the extra test changes nothing. Every argument that is not a switch still gives an empty word and is accepted as before.

Two inputs show the difference. For {"/?"}, ParseCommandLine gives fileName "/?" today; afterwards fileName stays empty, and RunInitInstance shows the help and returns false without loading settings or driver. For {"/?", "run1"}, the parser keeps "/?" today and drops "run1", because the file name is already taken. Afterwards the parser gives "run1", although RunInitInstance does not get as far as parsing, since help comes first. The same precedence means that {"/p", "run1", "/?"} shows help and prints nothing. I do not set an exit status on this path, because asking for help is not a failure.

The text should describe what a person would type: a file name, "/p" with a file, and "/?" itself. It can also say that '-' works in place of '/', that capitals are accepted, and that the first file named is the one used, since the parser fills fileName once. I leave "/pt", "/dde" and the automation switches out, because they are normally passed by the system and listing them would only invite mistakes. The comment above RunInitInstance gives the order of the steps and the meaning of false, so it has to mention help too.

A test with a fake host should pin down that "/?" and "-?" each lead to one message and a false result, with no call to LoadProfileSettings or LoadDriverLibrary. It should repeat this with the switch after "/p" and a file. For ParseCommandLine, it should check that "/?" leaves fileName empty and that "/?" followed by "run1" gives "run1". A path such as "/tmp/run1" should still come back as the file name.

@@ -10,6 +10,18 @@
     "Datalogger Driver is not installed. \n Please connect Datalogger to the PC and then install Driver.";
 
 namespace {
+
+// The answer to "/?". It lists what a user would type; /pt, /dde and the automation switches are
+// passed by the system and are left out.
+const char* const kUsageMessage =
+    "Command line: [/p] [file]\n"
+    "\n"
+    "file - opens the file at start-up.\n"
+    "/p file - prints the file on the default printer and exits.\n"
+    "/? - shows this message and exits.\n"
+    "\n"
+    "A switch may also begin with '-' and be written in capitals.\n"
+    "If several files are named, the first one is used.";
 
 std::string Lower(std::string s) {
     // The parameter is an unsigned char because tolower is undefined for negative values, which
@@ -25,13 +37,20 @@
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return {};
     // A second dash is skipped as well: "/PT" gives "pt", and both "-p" and "--p" give "p".
     std::string word = Lower(arg.substr(arg[1] == '-' ? 2 : 1));
-    static const char* const kSwitches[] = {"p", "pt", "dde", "automation", "embedding"};
+    static const char* const kSwitches[] = {"p", "pt", "dde", "automation", "embedding", "?"};
     for (const char* s : kSwitches) {
         // Only a whole word counts. A path such as "/tmp/run1" leaves "tmp/run1", matches nothing
         // and is therefore still taken as a file name.
         if (word == s) return word;
     }
     return {};
+}
+
+// True when the help switch stands anywhere among the arguments, so "run1 /?" asks for help just
+// as "/?" alone does.
+bool HelpRequested(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return SwitchWord(arg) == "?"; });
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
             info.command = ShellCommand::FileDde;
         } else if (word == "automation" || word == "embedding") {
             info.command = ShellCommand::FileAutomation;
-        } else if (info.fileName.empty()) {
+        } else if (word.empty() && info.fileName.empty()) {
+            // A known switch is never the file. "/?" sets nothing here; RunInitInstance answers it.
             info.fileName = arg;  // later parameters (printer, driver, port of /pt) are not ours
         }
     }
@@ -84,11 +104,18 @@
     host.RegisterFileType(DataFileExtension(loggerVariant), host.ProgramPath());
 }
 
-// The steps run in a fixed order: settings, driver, document template, shell command, main window,
-// then the file. False means the program should not go on running, which is also the answer after
-// a successful print.
+// A request for help is answered first and ends the start. Otherwise the steps run in a fixed
+// order: settings, driver, document template, shell command, main window, then the file. False
+// means the program should not go on running, which is also the answer after help was shown and
+// after a successful print.
 bool RunInitInstance(StartupHost& host, int /*loggerVariant*/, const std::string& driverLibrary,
                      const std::vector<std::string>& args) {
+    // Help needs neither settings nor driver, so it also works on a PC where the driver is still
+    // missing. The exit status is left alone, because asking for help is not a failure.
+    if (HelpRequested(args)) {
+        host.ShowMessage(kUsageMessage, "Command line help");
+        return false;
+    }
     host.LoadProfileSettings(4);
     // The driver is tried before any template or window is made, so a missing one ends the start
     // with nothing but the message.
